The dialog tests leave several promises of the dialog helpers unchecked. An error box with its own caption needs cover, recorded and as a real box. So do file dialogs that nobody scripted, which must cancel and leave the caller's options alone. Hooks installed over other hooks must answer alone, and the earlier ones must come back afterwards. The real input box should also be confirmed and cancelled from the recorder's script, which today is set up but never used. Unanswered save, folder and input dialogs must abort under test, so that a missing answer never hangs a run.

The weakest spot is the real-dialog half of the input box test. It builds a DialogRecorder with realDialogs set to true, queues the answer "typed" in rec.inputAnswers, and then installs a ScopedDialogHooks whose lambda also returns "typed". The comment there says that the scoped hooks are the ones called. The recorder's queue is therefore never consulted, and its scripted answer is dead setup that looks like coverage.

Because both sources hold the same string, the result of InputBox cannot tell them apart. With the caption "Header", the prompt "60 chars max." and the value "start", the call returns "typed" whether the lambda or the recorder supplied it. Only shownTitle, shownLabel and shownValue reveal that the lambda ran. After those three checks the test ends, so this code never runs a recorder's input answers against a real QInputDialog, neither to confirm nor to cancel.

The same setup comes close to a second promise without checking it. ScopedDialogHooks is documented to install its hooks for its lifetime and to bring the previous ones back afterwards. Here the scope lives until the end of the test, and nothing is asked once it is gone. If the destructor failed to restore the previous hooks, this test would still pass.

I could simply delete the unused recorder from the input test. That would be tidy, but it would throw away the more useful half of the arrangement. A recorder underneath and inspecting hooks on top are exactly what is needed to show both who answers and who answers next. So I keep the recorder, give it answers that differ from the lambda's, and put the inspecting hooks in a block of their own.

With that shape, the InputBox call inside the block still returns "typed", and the three shown values are still checked. rec.inputs must then be empty, which shows that the recorder was bypassed. After the block, InputQuery starts with value "first" and must return true with value set to "typed again". The next InputQuery takes the std::nullopt answer, must return false, and must leave value at "typed again". The recorded requests carry "first" and "typed again" as their starting values, and shownValue is still "start", so the lambda does not run a second time.

Message boxes deserve the nesting check too, without any widget. I use two recorders, because a DialogRecorder holds a ScopedDialogHooks itself and tests are likely to nest them that way. The choice of answers matters. An unscripted two-button question is answered with No, so a scripted No would prove nothing. I queue Yes on the outer recorder and leave the inner one without a script.

Ask("Inner?") then has to return No, and the outer recorder has to have no recorded box and still one queued answer. When the inner recorder is gone, Ask("Outer?") has to return Yes and appear as the only text in the outer recorder. If the restore went wrong and left no hooks at all, the second question would abort the program under test mode. If the inner question reached the outer queue, it would return Yes instead of No. Each mistake therefore has its own symptom.

ShowErrorCaption is the next gap. The program declares it as an error box with a caption of its own instead of the application title, and that one difference is what a caller picks it for. I check the recorded request for a Critical icon, the caption "Export", the Ok button and the text "Broken\nmodule" from an input with "\r\n". The line break is worth including because the rule about breaks applies to every message box text, and a separate entry point could easily miss it.

The recorded request alone does not prove that the caption reaches the window, so I also show this box for real at the end of the test that already copies the title, icon and button count out of each live box. By then the two questions have taken No and Cancel, and the recorder answers an OK box with Ok when its queue is empty. The captured title has to become "Export", the icon has to go back to Critical, and the button count has to drop from 3 to 1. Those changes also show that the hook really ran for this last box rather than leaving old values behind.

For file dialogs, the recorder promises to cancel when nothing is scripted, and the Choose functions promise to leave the options as they were on a cancel. I pin both with one FileDialogOptions passed through open, save and folder dialogs in turn. It starts with the folder "/plans", the name "trip", filter index 2 and the default extension "txt". These values are deliberately not the defaults, since an accidental reset to filter index 1 or an empty folder would otherwise go unnoticed.

The default extension is there for the save dialog. A confirmed save would turn "trip" into "trip.txt", so a cancelled one that still ran that step would show up in fileName. After the three calls the folder, name and filter index must be what they were, and fileNames must still be empty. The recorder must hold three requests with the kinds OpenFile, SaveFile and Folder in that order, which also makes sure that each function announces itself correctly.

The death test covers a plain box and the open dialog. The save dialog, the folder dialog and the input box are separate entry points, and any of them could wait forever for a click if it skipped the check for test mode. I reuse the options titled "Open the unanswered" for save and folder, because the title is what the open dialog's message is already matched against. The threadsafe style and the DialogTestMode assertion at the start of that test then apply to these statements as well.

The input box needs a little care. The rule says that the program aborts with a message naming the dialog, but it does not say whether an input box is named by its caption or its prompt. I don't want to fix a detail that nobody promised, so I pass "Nobody types this" as both. The check then demands that the message identify the box without choosing between the two texts. An alternation in the pattern would be the other way, but I would rather not depend on which regular expression syntax googletest uses on each platform.

Finally, the opening comment says that each helper is driven through a DialogRecorder. That is too narrow for the input box test with its own hooks, so the comment should mention ScopedDialogHooks and say that the hooks installed last answer. Nothing in the program itself has to change, because every expectation follows from the documented contract of the dialog functions and their hooks. No check that stands in these tests today is dropped; the one setup value I replace is the queued "typed" that no call ever takes.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's dialog helpers: message boxes, file choosers and input boxes. Each is driven
- * through a DialogRecorder, which answers from scripted queues and records every request. Tests
+ * through a DialogRecorder, which answers from scripted queues and records every request, or through
+ * hooks that the test installs itself with ScopedDialogHooks; the hooks installed last answer. Tests
  * that build the recorder with realDialogs set to true get the actual Qt widget in the hook, and
  * the scripted answer is taken as if a user gave it; those tests call needApp first. Death tests
  * check two things: a dialog shown in test mode with nothing to answer it aborts with the dialog's
@@ -97,6 +98,34 @@
     // parentheses.
     EXPECT_EQ(rec.boxes[0].text,
               QString("Can't open /x/y\nError code #%1\n(%2)").arg(ENOENT).arg(std::strerror(ENOENT)));
+}
+
+TEST(MessageBoxes, ErrorWithItsOwnCaption) {
+    DialogRecorder rec;
+    EXPECT_EQ(ShowErrorCaption("Export", "Broken\r\nmodule"), QMessageBox::Ok);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    // The given caption replaces the application title; the rest is an ordinary error box.
+    EXPECT_EQ(rec.boxes[0].caption, "Export");
+    EXPECT_EQ(rec.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(rec.boxes[0].text, "Broken\nmodule");
+    EXPECT_EQ(rec.boxes[0].buttons, QMessageBox::Ok);
+}
+
+// The hooks installed last answer, and the ones before them come back afterwards.
+TEST(MessageBoxes, InnermostHooksAnswer) {
+    DialogRecorder outer;
+    outer.boxAnswers = {QMessageBox::Yes};
+    {
+        // Nothing is scripted here, so No is the inner recorder's own default, not the outer's Yes.
+        DialogRecorder inner;
+        EXPECT_EQ(Ask("Inner?"), QMessageBox::No);
+        EXPECT_EQ(inner.boxTexts(), QStringList{"Inner?"});
+        // The outer recorder neither sees the question nor spends its answer on it.
+        EXPECT_TRUE(outer.boxes.empty());
+        EXPECT_EQ(outer.boxAnswers.size(), 1u);
+    }
+    EXPECT_EQ(Ask("Outer?"), QMessageBox::Yes);
+    EXPECT_EQ(outer.boxTexts(), QStringList{"Outer?"});
 }
 
 TEST(MessageBoxes, LineBreaks) {
@@ -160,6 +189,12 @@
     EXPECT_EQ(buttonCount, 2);
     EXPECT_EQ(Ask("Save first?", true), QMessageBox::Cancel);
     EXPECT_EQ(buttonCount, 3);
+
+    // The scripted answers are used up, so the recorder answers this real box with Ok by itself.
+    EXPECT_EQ(ShowErrorCaption("Export", "No legs"), QMessageBox::Ok);
+    EXPECT_EQ(title, "Export");
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttonCount, 1);
 }
 
 using MessageBoxesDeathTest = testing::Test;
@@ -178,6 +213,11 @@
     dlg.title = "Open the unanswered";
     // File dialogs follow the same rule, and their title appears in the message.
     EXPECT_DEATH(ChooseOpenFile(dlg), "Open the unanswered");
+    EXPECT_DEATH(ChooseSaveFile(dlg), "Open the unanswered");
+    EXPECT_DEATH(ChooseFolder(dlg), "Open the unanswered");
+    // Caption and prompt are the same words, so the check holds whichever of them the message
+    // names the input box by.
+    EXPECT_DEATH(InputBox("Nobody types this", "Nobody types this", "kept"), "Nobody types this");
 }
 
 TEST_F(MessageBoxesDeathTest, AnswerMustBeAButtonOfTheBox) {
@@ -250,6 +290,32 @@
     EXPECT_EQ(rec.fileDialogs[0].nameFilters, (QStringList{"Adventure Source Files (*.APL)", "All files (*.*)"}));
     EXPECT_EQ(rec.fileDialogs[1].options.fileName, "/out/trip.APL");  // the next dialog starts from the last
     EXPECT_EQ(rec.fileDialogs[2].kind, DialogKind::OpenFile);
+}
+
+// With nothing scripted every file dialog is cancelled, and a cancelled dialog leaves the
+// caller's options as they were.
+TEST(FileDialogs, UnscriptedDialogsChangeNothing) {
+    DialogRecorder rec;
+    FileDialogOptions dlg;
+    // None of these is the default value, so a reset would show as well.
+    dlg.folder = "/plans";
+    dlg.fileName = "trip";
+    dlg.filter = "Text (*.txt)|*.txt|All files (*.*)|*.*";
+    dlg.filterIndex = 2;
+    dlg.defaultExt = "txt";
+    EXPECT_FALSE(ChooseOpenFile(dlg));
+    EXPECT_FALSE(ChooseSaveFile(dlg));
+    EXPECT_FALSE(ChooseFolder(dlg));
+    EXPECT_EQ(dlg.folder, "/plans");
+    // A cancelled save does not add the default extension either.
+    EXPECT_EQ(dlg.fileName, "trip");
+    EXPECT_EQ(dlg.filterIndex, 2);
+    EXPECT_TRUE(dlg.fileNames.isEmpty());
+
+    ASSERT_EQ(rec.fileDialogs.size(), 3u);
+    EXPECT_EQ(rec.fileDialogs[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(rec.fileDialogs[1].kind, DialogKind::SaveFile);
+    EXPECT_EQ(rec.fileDialogs[2].kind, DialogKind::Folder);
 }
 
 TEST(FileDialogs, DefaultExtension) {
@@ -394,24 +460,39 @@
         EXPECT_EQ(rec.inputs[0].value, "old");
     }
     needApp();
-    // The scoped hooks installed after this recorder are the ones called, since the shown values
-    // are set only by their lambda.
+    // The inspecting hooks go on top of this recorder: while they are installed their lambda alone
+    // answers, and the recorder's script is used once they are gone.
     DialogRecorder rec(/*realDialogs=*/true);
     QString shownTitle, shownLabel, shownValue;
-    rec.inputAnswers = {QString("typed")};
-    DialogHooks inspecting{nullptr, nullptr,
-                           [&](const InputRequest& req) -> std::optional<QString> {
-                               shownTitle = req.dialog->windowTitle();
-                               shownLabel = req.dialog->labelText();
-                               shownValue = req.dialog->textValue();
-                               return QString("typed");
-                           },
-                           true};
-    ScopedDialogHooks scope(inspecting);
-    EXPECT_EQ(InputBox("Header", "60 chars max.", "start"), "typed");
+    rec.inputAnswers = {QString("typed again"), std::nullopt};
+    {
+        DialogHooks inspecting{nullptr, nullptr,
+                               [&](const InputRequest& req) -> std::optional<QString> {
+                                   shownTitle = req.dialog->windowTitle();
+                                   shownLabel = req.dialog->labelText();
+                                   shownValue = req.dialog->textValue();
+                                   return QString("typed");
+                               },
+                               true};
+        ScopedDialogHooks scope(inspecting);
+        EXPECT_EQ(InputBox("Header", "60 chars max.", "start"), "typed");
+    }
     EXPECT_EQ(shownTitle, "Header");
     EXPECT_EQ(shownLabel, "60 chars max.");
     EXPECT_EQ(shownValue, "start");
+    EXPECT_TRUE(rec.inputs.empty());
+
+    // Now the recorder answers the real dialog: it confirms a typed text, then cancels.
+    QString value = "first";
+    EXPECT_TRUE(InputQuery("Header", "60 chars max.", value));
+    EXPECT_EQ(value, "typed again");
+    EXPECT_FALSE(InputQuery("Header", "60 chars max.", value));
+    EXPECT_EQ(value, "typed again");
+    ASSERT_EQ(rec.inputs.size(), 2u);
+    EXPECT_EQ(rec.inputs[0].value, "first");
+    EXPECT_EQ(rec.inputs[1].value, "typed again");
+    // The lambda was not called again.
+    EXPECT_EQ(shownValue, "start");
 }
 
 }  // namespace
